The geometry in the content tests is hard to read. Bounding boxes grow through a comma expression in an unbraced loop. The distance from a point to a box and the check that a box covers an x and z position are spelled out corner by corner inside conditions. The statue's touch radius is worked out separately in two tests, so the two could drift apart. Please make this box arithmetic readable by name, with each rule stated once. Every check must keep its present threshold and outcome, because these tests decide whether the hall can be finished.

Box today is a pair of corners and nothing else, so whoever needs to know something about a box has to write the vector arithmetic on the spot. That happens when a box is grown from vertices, when boxes are merged, when the sphere is tested against the hall, when a floor is looked for, and when the statue's touch radius is needed. None of these expressions is wrong. The cost is that a reader has to decode each one before seeing what the test is about.

The most awkward one is the vertex loop in readModel. Its body is a single statement that assigns b.lo and then b.hi, joined by the comma operator, because the loop has no braces. The comma is easy to take for a semicolon, and the statement is really one idea: extend the box to take in this position. A few lines further down, the same min and max pair appears again for model.all, this time as a braced list whose meaning depends on the order of the members in Box.

The condition in sphereFree is a nested glm::max inside glm::length inside a comparison. A comment above the static hall has to explain that this is the distance from p to the box. When a comment must name what an expression computes, a function with that name is the better place for it. The loop can then say that a box nearer than 1.0f - 1e-3f blocks the sphere, and the comment can keep only what is particular to this use.

The touch radius is the one piece with a real risk behind it. The model test computes the length of hi minus lo over 1.5f and requires it to lie between 2 and 3. The route test computes the same quantity again inside ASSERT_GE. If somebody adjusts the divisor in one place only, the range check vouches for a radius that the route check no longer uses. Both should take the number from one function.

I therefore give Box a small set of members: add for a point, add for another box, distanceTo, spansColumn and diagonal. They belong on Box because they need only lo and hi. The divisor 1.5f is different, since it is a rule about statues and not about boxes. It goes into a free function, statueTouchRadius, which takes the statue's box and sits with the other helpers in the unnamed namespace.

I considered free functions for everything, which would also work, but calls such as growing a box read more naturally on the box itself. I also considered turning the search loops into std::any_of and std::none_of. That would wrap each condition in a lambda without making the arithmetic inside it any clearer, so the loops stay as they are. Merging the two static halls is a question of loading, not of readability, and I leave it alone.

A worked case for growing: take a mesh with vertices (1, 2, 3) and (-1, 4, 0). Under the present loop the first vertex replaces the inverted corners 1e30f and -1e30f, and the second leaves lo at (-1, 2, 0) and hi at (1, 4, 3). With add the same glm::min and glm::max calls run on the same operands in the same order, so the corners are identical. The diagonal is the length of (2, 2, 3), about 4.12, and the touch radius about 2.75 with either spelling.

A worked case for the distance: let a floor box run from (-5, -1, -5) to (5, 0, 5). For p = (0, 1, 0) the overshoot clamps to (0, 1, 0), its length is 1, and 1 is not below 0.999, so the box does not block. For p = (0, 0.5f, 0) the length is 0.5 and sphereFree returns false. The present condition and distanceTo give these same values, because the member holds the same expression with the overshoot given a name.

The inverted start needs care, because it is what makes an empty box harmless. A mesh with no vertices keeps lo at 1e30f and hi at -1e30f. Adding that box to model.all changes nothing, since min against a huge lo and max against a hugely negative hi both keep what is there. The defaults therefore stay exactly as they are, and the comment on Box should speak of points and boxes being added, not of a bare min and max.

In floorBelow, the four comparisons on x and z become spansColumn, and they must stay inclusive at all four sides. The comment there promises that edges are included, and the route probably crosses between neighbouring floor boxes, where an exclusive edge could open a false gap. The height condition, hi.y within 1e-4f of zero, is what makes a box a floor and has nothing to do with the span, so it stays in the loop.

In the route test I keep the expression eye - at - corner in its present order, so that no rounding differs. The two vectors at and corner get a declaration each, because one line now declares both and packs six coordinates together. The comment above them repeats the formula diagonal / 1.5, which would become a second copy of the rule, so it refers to the touch radius instead. The remark that corner is an offset from the statue's position is still needed.

No new test case is required, because these helpers are exercised by the checks that already depend on them. What those checks should pin down is unchanged: the radius strictly between 2 and 3, the eye at least that radius away from each statue's corner, and the 0.999 clearance from the hall's boxes. Nothing outside this source is affected, as the helpers live in the unnamed namespace and rely only on glm calls the code makes already.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Starts inverted, with lo huge and hi tiny, so the first min and max against any vertex set both
+// Starts inverted, with lo huge and hi hugely negative, so the first point or box added sets both
 // corners; a mesh with no vertices keeps these inverted values.
-struct Box { vec3 lo{1e30f}, hi{-1e30f}; };
+struct Box {
+    vec3 lo{1e30f};
+    vec3 hi{-1e30f};
+
+    // Grows the box just enough to hold the point.
+    void add(const vec3& point)
+    {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+
+    // Grows the box just enough to hold the other one; a box still inverted changes nothing.
+    void add(const Box& other)
+    {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+
+    // The length of the per-axis overshoot beyond the box, clamped at zero: 0 for a point inside.
+    float distanceTo(const vec3& point) const
+    {
+        const vec3 overshoot = glm::max(glm::max(lo - point, point - hi), vec3(0));
+        return glm::length(overshoot);
+    }
+
+    // Whether the box, seen from above, covers the point (x, z), edges included.
+    bool spansColumn(float x, float z) const
+    {
+        return x >= lo.x && x <= hi.x && z >= lo.z && z <= hi.z;
+    }
+
+    float diagonal() const { return glm::length(hi - lo); }
+};
 
 // meshes and bounds run in the same order, one box per mesh, and all is the union of every mesh
 // box.
@@ -42,12 +74,11 @@
     for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
         model.meshes.push_back(extractMesh(scene->mMeshes[m], scene));
         Box b;
-        for (const Vertex& v : model.meshes.back().vertices)
-            b.lo = glm::min(b.lo, v.position), b.hi = glm::max(b.hi, v.position);
+        for (const Vertex& v : model.meshes.back().vertices) b.add(v.position);
         model.bounds.push_back(b);
         // The union grows mesh by mesh; starting from the inverted default means the first mesh
         // box simply becomes all.
-        model.all = {glm::min(model.all.lo, b.lo), glm::max(model.all.hi, b.hi)};
+        model.all.add(b);
     }
     return model;
 }
@@ -55,13 +86,12 @@
 // The hall as the game's physics sees it: one static box per mesh of tutroom.obj; the player a sphere.
 bool sphereFree(const vec3& p)
 {
-    // Static, so the hall is read once on the first call and reused by every later one; the check
-    // below is the distance from p to the box: the per-axis overshoot beyond the box, clamped at
-    // zero. For p = (0, 1, 0) above a floor whose top is y = 0 the overshoot is (0, 1, 0), length
-    // 1, not below 0.999, so resting on a floor counts as free.
+    // Static, so the hall is read once on the first call and reused by every later one. For
+    // p = (0, 1, 0) above a floor whose top is y = 0 the distance is 1, not below 0.999, so
+    // resting on a floor counts as free.
     static const std::vector<Box> hall = readModel("tutroom.obj").bounds;
     for (const Box& b : hall)
-        if (glm::length(glm::max(glm::max(b.lo - p, p - b.hi), vec3(0))) < 1.0f - 1e-3f) return false;
+        if (b.distanceTo(p) < 1.0f - 1e-3f) return false;
     return true;
 }
 
@@ -71,8 +101,14 @@
     // point, edges included; this copy of the hall is loaded separately on the first call here.
     static const std::vector<Box> hall = readModel("tutroom.obj").bounds;
     for (const Box& b : hall)
-        if (std::fabs(b.hi.y) < 1e-4f && x >= b.lo.x && x <= b.hi.x && z >= b.lo.z && z <= b.hi.z) return true;
+        if (std::fabs(b.hi.y) < 1e-4f && b.spansColumn(x, z)) return true;
     return false;
+}
+
+// How near the eye must come to a statue's corner to be touched, from the box of the statue model.
+float statueTouchRadius(const Box& statue)
+{
+    return statue.diagonal() / 1.5f;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     // The statue's node stands statueHeight above the floor, so its lowest vertex must lie that
     // far below the model origin.
     EXPECT_NEAR(statue.lo.y, -level::statueHeight, 1e-3f) << "the plinth stands on the floor";
-    float touchRadius = glm::length(statue.hi - statue.lo) / 1.5f;
+    float touchRadius = statueTouchRadius(statue);
     EXPECT_TRUE(touchRadius > 2.0f && touchRadius < 3.0f) << touchRadius;
 }
 
@@ -146,11 +182,12 @@
             // below.
             ASSERT_TRUE(floorBelow(p.x, p.z) || i + 2 == std::size(route)) << "no floor at " << p.x << ", " << p.z;
             for (const level::StatueSpot& s : level::statues) {
-                // The statue's touch test: eye within diagonal / 1.5 of its corner (max x, max y, min z).
-                vec3 at(s.x, level::statueHeight, s.z), corner(statue.all.hi.x, statue.all.hi.y, statue.all.lo.z);
+                // The statue's touch test: eye within the touch radius of its corner (max x, max y, min z).
+                const vec3 at(s.x, level::statueHeight, s.z);
+                const vec3 corner(statue.all.hi.x, statue.all.hi.y, statue.all.lo.z);
                 // corner is an offset from the statue's position, so the eye must stay at least
                 // the touch radius from at plus corner.
-                ASSERT_GE(glm::length(eye - at - corner), glm::length(statue.all.hi - statue.all.lo) / 1.5f);
+                ASSERT_GE(glm::length(eye - at - corner), statueTouchRadius(statue.all));
             }
             for (size_t a = 0; a < std::size(level::activators); ++a) {
                 const level::Spot& s = level::activators[a];
